In the 10XL ASCII driver, a refresh and a switch each work out for themselves whether the router's reply counts as an answer. A successful exchange only means that bytes arrived, so both callers must add their own tests on the selected input. The refresh also spells out failure handling that the driver already has. Please have the rule for a usable reply stated once and the shared failure handling reused, so the two operations cannot drift apart. Results, console lines, their order and notifications must stay the same.

Today `exchange` returns true as soon as the command has been sent and the 3-byte reply has been read, whatever the first byte says. It stores the result of `gvg10xl::replyInput` in the out parameter, and that result is an empty optional when the byte is garbled. A true return therefore does not mean that the router named an input, and each caller has to know this and test further.

The two callers do that differently. `refresh` tests the return value, then that `selected` holds a value, then that the value is below `gvg10xl::kInputs`. `ziridoOutput` tests the return value, then that `selected` equals `input`. A separate test in `ziridoOutput` that `selected` holds a value would be redundant, because an empty optional never compares equal to an integer. The range test appears only in `refresh`. It does no harm that `ziridoOutput` lacks it, since `kit::crosspointWithin` has already limited `input` to the router's own inputs, but a reader has to work that out.

I want `exchange` to answer the question both callers really ask: did the router name an input it has? After decoding the byte, it returns whether `replyInput` holds a value below `gvg10xl::kInputs`. The signature stays as it is, which matters because it is declared in the header, and the out parameter still receives whatever the first byte names. `refresh` can then rely on the return value alone, and `ziridoOutput` adds only the comparison that belongs to a take, namely that the selected input is the requested one.

The failure branch of `refresh` is the other duplication. It clears `_isConnected`, calls `reportFailure` and then reaches `postMatrixChanged`. `failSwitch` in the base class performs these three steps in the same order and returns false, so `refresh` can call it and ignore the result. Its name speaks of a switch, which is slightly off for a status request, but a second helper with an identical body would be worse. With failure handled first in both functions, the success path reads straight down. I leave the `addressSendable` checks where they are: a refused address posts the notification without the failure line, so folding that check into `exchange` would change what the console shows.

Take a status reply whose first byte is "D", which decodes to 13. At present `exchange` returns true, the test `13 < 12` fails in `refresh`, and the else branch runs. With the new rule `exchange` itself returns false and `failSwitch` does the same work, so `_outputStates[0]` keeps its earlier value either way. If the first byte is "3", both forms store 3, set `_isConnected` and post the notification once.

For a take of input 3, a reply starting with "5" passes `exchange` in both forms, because 5 is a valid input, and then fails the comparison with 3, so the function returns `failSwitch()`. A reply starting with "D" used to fail at that comparison and now fails inside `exchange`, with the same outcome. When the send or the read fails, `exchange` still returns false before it touches the out parameter. Dereferencing `selected` in `refresh` is safe because a true return now guarantees that it holds a value.

Nothing outside these functions has to change, as `exchange` is private to the driver. Tests should pin down the boundary for a refresh: "B", which is 11, is accepted, while "C", which is 12, is refused and leaves the table alone, as does a byte that is no hexadecimal digit. For a take, they should cover a matching reply, a reply naming another valid input, and one naming an input beyond the router. In the failing cases I would also check that the failure line comes before a single "Matrix Changed" notification.

@@ -13,15 +13,14 @@
   // The address goes out as two hexadecimal digits; a larger one would name another router.
   if (!addressSendable(gvg10xl::kLowestAddress, gvg10xl::kHighestAddress)) return;
   std::optional<std::int32_t> selected;
-  // A garbled digit, or an input the router does not have, is no answer: the table keeps
-  // what it had rather than a number the router never meant.
-  if (exchange(gvg10xl::statusRequest(_address), selected) && selected && *selected < gvg10xl::kInputs) {
-    _outputStates[0] = *selected;
-    _isConnected = true;
-  } else {
-    _isConnected = false;
-    reportFailure();
+  // Without a usable answer the table keeps what it had rather than a number the router
+  // never meant.
+  if (!exchange(gvg10xl::statusRequest(_address), selected)) {
+    failSwitch();
+    return;
   }
+  _outputStates[0] = *selected;
+  _isConnected = true;
   postMatrixChanged();
 }
 
@@ -31,13 +30,12 @@
   if (!kit::crosspointWithin(output, input, gvg10xl::kOutputs, gvg10xl::kInputs)) return false;
   if (!addressSendable(gvg10xl::kLowestAddress, gvg10xl::kHighestAddress)) return false;
   std::optional<std::int32_t> selected;
-  if (exchange(gvg10xl::take(_address, input), selected) && selected == input) {
-    _isConnected = true;
-    kit::log("Control Command Succeeded!");
-    refresh();
-    return true;
-  }
-  return failSwitch();
+  // The router answers with the input now selected; any other than the one asked for is a failure.
+  if (!exchange(gvg10xl::take(_address, input), selected) || selected != input) return failSwitch();
+  _isConnected = true;
+  kit::log("Control Command Succeeded!");
+  refresh();
+  return true;
 }
 
 bool GVG10XLASCIISerialMatrixZiridoer::sendSerialCommand(const gvg10xl::Command& command) {
@@ -54,7 +52,8 @@
   gvg10xl::Command reply;
   if (!sendSerialCommand(command) || !getSerialData(reply, gvg10xl::kReplyLength)) return false;
   replyInput = gvg10xl::replyInput(reply.bytes[0]);
-  return true;
+  // A garbled digit, or an input the router does not have, is no answer.
+  return replyInput && *replyInput < gvg10xl::kInputs;
 }
 
 }  // namespace zirido
